The tests for packed skill values can pass while an unpacker is wrong. The skill-and-chance checks compare against outputs that an earlier call has already filled. The older charged skill is tried with one ordinary combination of values, which never reaches the top of any field. The skill tab's refusal of a missing output is not tried for the tab itself.

Please tighten these tests. Each field should be tried at its maximum with the others at zero, for skill, level and chance and for older charged skills. The level and chance unpackers should also be tried with a single output given. A failure should identify its case.

The most serious weakness is in the skill, level and chance round trip. `nSkill` and `nLevel` are filled by the level unpacker and then passed again to `ITEMSUnpackSkillChance` without being reset. The expected values are the same for both calls, so the second pair of checks on `nSkill` and `nLevel` proves very little. Only `nChance` starts at -1 before that call.

The case with skill 329, level 20 and chance 35 shows this. The level word is 329 + 20 * 512 = 10569, and after it is unpacked `nSkill` is 329 and `nLevel` is 20. The chance word is 10569 + 573440 = 584009. If `ITEMSUnpackSkillChance` returned 35 and wrote `nChance`, but forgot the skill and level outputs, the present checks would still find 329 and 20 and pass. With both variables set back to -1 before the call, the same mistake compares -1 with 329 and -1 with 20, so it fails. Resetting the existing variables is enough here, and it keeps the checks below as they are.

Omitted outputs are the next gap. The chance unpacker is called with all three pointers null, but that only shows that the return value survives. An implementation that guarded every write with a single test of the first pointer would pass it, and would also pass when all the outputs are given. The header promises that null outputs are skipped, and I read that as applying to each output separately. So I give one output at a time and check both the return value and the value written. For 584009 each such call must return 35, while the single outputs must receive 329, 20 and 35 in turn.

The level unpacker deserves the same treatment, because it makes the same promise and has only two outputs. For 10569, giving just the skill output must still return 20 and write 329, and giving just the level output must return 20 and write 20. I use separate variables starting at -1 for these calls, so that no value from an earlier call can satisfy the check. That would otherwise repeat the very weakness I am fixing.

The older charged skill has the thinnest data. Its single word packs skill 100, level 7, charges 15 and maximum 200. The values differ, which is good for catching swapped outputs, but all except the maximum are small relative to their fields. A level mask of three bits instead of five would still read 7, and a charges mask of four bits instead of eight would still read 15. A mask that is too wide can also slip through: 200 has its three lowest bits clear, so a charges field that took one bit too many from the maximum would still give 15.

A table of cases closes this. I keep the existing combination first, then fill one field at a time, and finally fill all of them. With only the maximum set to 255, the packed word is 255 * 4194304 = 1069547520. A correct charges read gives 0, while a nine-bit mask would give 256, so that case now fails for such a mistake. With only the level set to 31, a three-bit mask would give 7 and fail as well. The full case is 1073741823, which is all 30 bits and still fits a positive `int32_t`, so building the word by shifting is safe. The separate check that bits above 29 belong to no field stays after the table.

I build the charged word in the test with shifts, as the present code does, because the header declares no packer for this older form. Writing the shifts as 9, 14 and 22 also keeps the expectation independent of the header's constants. If the test used those constants, a wrong constant could move both sides together and go unnoticed.

For skill, level and chance, the present cases already include the full word, so the single-field cases mainly add precision. When one field is at its maximum and the others are 0, a spill shows up as a nonzero neighbour and points directly at the boundary. The trace needs to follow, because it prints only the skill, and a skill of 0 now belongs to three cases. I therefore print the skill, level and chance together. I keep the full word last so that the arithmetic in the comment above the test still describes the last case.

The skill tab unpacker behaves differently: a null output ends the process with code 255 and the condition text. The death test tries a null first output and a null last output, but not a null `pnTab`. Dropping that middle term from the condition would probably make the call write through a null pointer, and no present check would notice. A third `EXPECT_EXIT` with the same exit code and message covers it, and the comment has to say that all three outputs are tried.

I stay within documented values throughout. The header says that the packers add without masking and that callers pass fields that fit, so I do not pin down results for oversized fields. I also do not feed the chance unpacker bits above its top field, because that behaviour is not stated. The new expectations follow from the layouts and the null-output rule in the header, so they should hold for the library as it stands.

@@ -8,17 +8,20 @@
 {
 
 // The skill takes the low 9 bits, the level the next 5 (x 512) and the chance starts at bit 14 (x
-// 16384). The last case fills every field: 511 + 31 x 512 + 127 x 16384 = 2097151, all 21 bits
-// set.
+// 16384). Three cases fill one field and leave the others at 0, so a field that spills into its
+// neighbour shows there. The last case fills every field: 511 + 31 x 512 + 127 x 16384 = 2097151,
+// all 21 bits set.
 TEST(ItemsSkillValues, SkillLevelAndChanceRoundTrip)
 {
     const struct
     {
         int32_t nSkill, nLevel, nChance;
-    } kCases[] = {{0, 0, 0}, {1, 1, 1}, {329, 20, 35}, {511, 31, 127}};
+    } kCases[] = {{0, 0, 0},  {1, 1, 1},   {329, 20, 35},  {511, 0, 0},
+                  {0, 31, 0}, {0, 0, 127}, {511, 31, 127}};
     for (const auto& tCase : kCases)
     {
-        SCOPED_TRACE(tCase.nSkill);
+        SCOPED_TRACE(::testing::Message() << "skill " << tCase.nSkill << ", level " << tCase.nLevel
+                                          << ", chance " << tCase.nChance);
         const int32_t nLevelWord = ITEMSPackSkillLevel(tCase.nSkill, tCase.nLevel);
         // For skill 329 at level 20 this is 329 + 10240 = 10569; a chance of 35 then adds 573440.
         EXPECT_EQ(nLevelWord, tCase.nSkill + tCase.nLevel * 512);
@@ -28,30 +31,61 @@
         EXPECT_EQ(nSkill, tCase.nSkill);
         EXPECT_EQ(nLevel, tCase.nLevel);
 
+        // Either output may be given without the other.
+        int32_t nSkillAlone = -1;
+        int32_t nLevelAlone = -1;
+        EXPECT_EQ(ITEMSUnpackSkillLevel(nLevelWord, &nSkillAlone, nullptr), tCase.nLevel);
+        EXPECT_EQ(ITEMSUnpackSkillLevel(nLevelWord, nullptr, &nLevelAlone), tCase.nLevel);
+        EXPECT_EQ(nSkillAlone, tCase.nSkill);
+        EXPECT_EQ(nLevelAlone, tCase.nLevel);
+
         const int32_t nChanceWord = ITEMSPackSkillChance(tCase.nSkill, tCase.nLevel, tCase.nChance);
         EXPECT_EQ(nChanceWord, nLevelWord + tCase.nChance * 16384);
+        // Cleared again, so that the values of the call above cannot stand in for this one's.
+        nSkill = -1;
+        nLevel = -1;
         int32_t nChance = -1;
         // The unpackers return their topmost field and also write it to the matching output.
         EXPECT_EQ(ITEMSUnpackSkillChance(nChanceWord, &nSkill, &nLevel, &nChance), tCase.nChance);
         EXPECT_EQ(nSkill, tCase.nSkill);
         EXPECT_EQ(nLevel, tCase.nLevel);
         EXPECT_EQ(nChance, tCase.nChance);
-        // Outputs may be left out.
+        // One output may be given without the others.
+        int32_t anAlone[3] = {-1, -1, -1};
+        EXPECT_EQ(ITEMSUnpackSkillChance(nChanceWord, &anAlone[0], nullptr, nullptr), tCase.nChance);
+        EXPECT_EQ(ITEMSUnpackSkillChance(nChanceWord, nullptr, &anAlone[1], nullptr), tCase.nChance);
+        EXPECT_EQ(ITEMSUnpackSkillChance(nChanceWord, nullptr, nullptr, &anAlone[2]), tCase.nChance);
+        EXPECT_EQ(anAlone[0], tCase.nSkill);
+        EXPECT_EQ(anAlone[1], tCase.nLevel);
+        EXPECT_EQ(anAlone[2], tCase.nChance);
+        // All of them may be left out too.
         EXPECT_EQ(ITEMSUnpackSkillChance(nChanceWord, nullptr, nullptr, nullptr), tCase.nChance);
     }
 }
 
 TEST(ItemsSkillValues, OlderChargedSkillUnpacks)
 {
-    // Four fields lie at bits 0, 9, 14 and 22. Each value differs, so a swapped output or a wrong
-    // shift cannot pass unnoticed.
-    const int32_t nPacked = 100 | (7 << 9) | (15 << 14) | (200 << 22);
-    int32_t anOut[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(ITEMSUnpackChargedSkill(nPacked, &anOut[0], &anOut[1], &anOut[2], &anOut[3]), 200);
-    EXPECT_EQ(anOut[0], 100);
-    EXPECT_EQ(anOut[1], 7);
-    EXPECT_EQ(anOut[2], 15);
-    EXPECT_EQ(anOut[3], 200);
+    // Four fields lie at bits 0, 9, 14 and 22. In the first case each value differs, so a swapped
+    // output or a wrong shift cannot pass unnoticed. The next four fill one field and leave the
+    // others at 0, and the last fills all 30 bits.
+    const struct
+    {
+        int32_t nSkill, nLevel, nCharges, nMaxCharges;
+    } kCases[] = {{100, 7, 15, 200}, {511, 0, 0, 0}, {0, 31, 0, 0},
+                  {0, 0, 255, 0},    {0, 0, 0, 255}, {511, 31, 255, 255}};
+    for (const auto& tCase : kCases)
+    {
+        const int32_t nPacked =
+            tCase.nSkill | (tCase.nLevel << 9) | (tCase.nCharges << 14) | (tCase.nMaxCharges << 22);
+        SCOPED_TRACE(nPacked);
+        int32_t anOut[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ITEMSUnpackChargedSkill(nPacked, &anOut[0], &anOut[1], &anOut[2], &anOut[3]),
+                  tCase.nMaxCharges);
+        EXPECT_EQ(anOut[0], tCase.nSkill);
+        EXPECT_EQ(anOut[1], tCase.nLevel);
+        EXPECT_EQ(anOut[2], tCase.nCharges);
+        EXPECT_EQ(anOut[3], tCase.nMaxCharges);
+    }
     // Bits above 29 belong to no field.
     EXPECT_EQ(
         ITEMSUnpackChargedSkill(static_cast<int32_t>(0xC0000000u | 5), nullptr, nullptr, nullptr, nullptr),
@@ -81,11 +115,13 @@
 }
 
 // Unlike the other unpackers, this one accepts no null output: it ends the process with code 255
-// and names the condition. The first and the last output are tried.
+// and names the condition. Each of the three outputs is tried in turn.
 TEST(ItemsSkillValuesDeathTest, SkillTabNeedsEveryOutput)
 {
     int32_t nOut = 0;
     EXPECT_EXIT(ITEMSUnpackSkillTab(0x47, nullptr, &nOut, &nOut), ::testing::ExitedWithCode(255),
+                "pePlayer && pnTab && pnLevel");
+    EXPECT_EXIT(ITEMSUnpackSkillTab(0x47, &nOut, nullptr, &nOut), ::testing::ExitedWithCode(255),
                 "pePlayer && pnTab && pnLevel");
     EXPECT_EXIT(ITEMSUnpackSkillTab(0x47, &nOut, &nOut, nullptr), ::testing::ExitedWithCode(255),
                 "pePlayer && pnTab && pnLevel");
